The morph-edit overlay test claims that hiding the overlay mid-recording puts the anchor back, yet it would also pass if the drag never moved the anchor. It should fail in that case, and also when the abandoned recording leaves a gesture on the anchor.

The test stores the position of anchor 1 in home, starts a recording with record(false), asserts that morph->isRecording() is true, hides the overlay, and then expects anchors[1] to be within 1e-9 of home. Nothing between the drag and the hide looks at the anchor. The position checks therefore compare two equal points whenever the drag has no effect, and the claim that the anchor is put back is not really tested.

Suppose home is (-0.5, 0.2) and the overlay enters recording but ignores every mouseDrag. The anchor stays at (-0.5, 0.2), both EXPECT_NEAR checks see a difference of 0, and this part of the present test passes. With a distance check before the hide, the distance is 0, which is not greater than 1e-6, so the test stops there. The second gap is the gesture itself. If hiding restored the position but left three samples on the anchor without recording a step, the present lines would still pass. A check that the gesture size is 0 reports 3 instead.

I measure the distance from home rather than comparing x and y separately, because the tool keeps an anchor between its neighbours, so one axis may be limited while the other still moves. The 1e-6 threshold lies well above the 1e-9 tolerance used after the hide, so no position can satisfy both checks. Predicting the exact dragged position would tie the test to the plot mapping and to that limiting, which is not its subject. I also check that getRecordingAnchor() is 1, so that a press which picked up another anchor is reported as such.

The anchor should have no gesture before the press, since its lane has just been fitted and probably carries none. Checking this first makes the later size of 0 a statement about the abandoned recording. The existing position checks stay as they are, and so does the check that no step is recorded. I leave a mirrored partner out, because whether lane 2 has odd symmetry would still have to be checked.

@@ -150,8 +150,17 @@
     };
     // Captured before any drag moves the anchor, to check it is put back later.
     const auto home = juce::Point<double>(anchors[1].x, anchors[1].y);
+    const auto distanceFromHome = [&]
+    {
+        return home.getDistanceFrom(juce::Point<double>(anchors[1].x, anchors[1].y));
+    };
+    ASSERT_EQ(anchors[1].gesture.size(), 0u);
     record(false);
     ASSERT_TRUE(morph->isRecording());
+    ASSERT_EQ(morph->getRecordingAnchor(), 1);
+    // The drag must have moved the anchor, or finding it at home after the hide would prove
+    // nothing. One axis may be limited by the neighbours, so the distance is what counts.
+    ASSERT_GT(distanceFromHome(), 1e-6) << "the drag did not move the anchor";
 
     // Hiding the overlay mid-recording ends the recording and puts the anchor back.
     r.button("morphEditor").triggerClick();
@@ -160,6 +169,8 @@
     EXPECT_FALSE(morph->isRecording()) << "the hidden overlay was deactivated";
     EXPECT_NEAR(anchors[1].x, home.x, 1e-9);
     EXPECT_NEAR(anchors[1].y, home.y, 1e-9);
+    // The abandoned path is dropped as well: the anchor has no gesture, as before the press.
+    EXPECT_EQ(anchors[1].gesture.size(), 0u) << "the abandoned recording left a gesture";
     EXPECT_TRUE(r.steps().isEmpty());
 
     r.button("morphEditor").triggerClick();
